The checks of which texts JsonValue::Parse accepts, and of which values ArrayOf treats as arrays, loop over texts inside single tests. A failure there does not name its case, and the ArrayOf loop does not even say which text failed. Many departures from strict JSON, such as comments or leading zeros, are untested.

Give each of these texts its own test, named after what it shows, and cover more malformed and valid texts. Also cover more value kinds for Member, StringOf and ArrayOf, and a reply that is a bare null. Keep every existing check; the two loop tests may be renamed.

The rule that matters most here is the one for Parse: a text is either exactly one strict JSON document or it is nothing. The workers depend on that split, because operations on nothing throw JsonError, and that is how a reply of the wrong shape ends as a failed exchange. The tests for this rule should therefore be the easiest ones to read when they fail, and at present they are among the hardest.

Today ParseGivesNothingForTextThatDoesNotParse loops over nine texts and attaches the narrowed text as the failure message. All nine share one test name, so the name alone never tells which kind of malformed text got through. The reasons exist only as a comment above the loop, and the reader has to match them to the list by position.

The empty text shows the weakness best. If Parse began to accept u"", the loop would stream std::string(text.begin(), text.end()), which is an empty string, so the message would add nothing. The blank text u" " is hardly better, since its message is a single space. In both cases the developer has to guess or run the loop in a debugger.

ArrayOfAnythingElseIsNothing is worse, because its loop over u"{}", u"\"[1]\"", u"1" and u"null" streams no message at all. Suppose ArrayOf gave a real array for null. The failure would print only the expression with the variable text in it, and all four inputs would fit that output equally well.

The smallest repair would be better messages in both loops, for example a SCOPED_TRACE with the printed text. That would solve the identification problem, but all texts would still sit under one test name, and one text could not be run alone with a filter. The Member and StringOf checks already use value-parameterized tables with a PrintTo for their case struct, so I follow that pattern for Parse and ArrayOf.

In the two new tables each case also carries a name, and a small functor, CaseName, hands that name to googletest as the test suffix. Its call operator is a template over the case type, so both tables share it. The names have to be unique within a table and consist of letters and digits, because googletest rejects duplicates and other punctuation. That is why the names are plain words such as LeadingZero, while the text itself goes through PrintTo.

With that in place, the same fault on u"" fails a test whose name ends in /Empty, and the printed parameter is the quoted empty text. The fault on null in ArrayOf fails a test ending in /Null and nothing else. The developer can see the broken rule from the list of failed tests, without opening the source first.

I put the accepted and the rejected texts into one Parse table with a parses flag. The two sides belong together: a reader that refused everything would satisfy the rejections alone, and the old test already paired them by checking a document surrounded by blanks and a bare zero. Both of those stay, joined by a bare string, a bare null and an empty object. All three are complete documents under strict JSON.

The nine old rejections stay as well, and the new ones cover departures that a lenient parser commonly tolerates. The header promises strict JSON, so a trailing comma in an object, a missing colon, a missing comma, two documents in a row, an unclosed string, an unknown escape, a raw newline in a string, a leading zero, a leading plus and a comment must all give nothing. Each of these breaks the JSON grammar itself, so none of them relies on a choice that the implementation is free to make. I leave out texts where the grammar does not settle the answer, such as an object with a repeated name or a number too large for a double.

Null deserves attention because it is easily confused with nothing. Parse(u"null") gives a value, and the BareNull case states that directly. In the chained calls, Parse(u"").Member(u"access_token") already throws, since Member is applied to nothing. Parse(u"null").Member(u"access_token") must not throw by itself: null is not an object, so Member gives nothing, and the StringOf after it throws. I check both steps, because a check of the whole chain alone would also pass if Member threw too early.

The ArrayOf table keeps its four values and adds true and an object that holds an array, since an eager implementation might look inside the object. It also needs positive cases, so an empty array and an array of arrays are expected to be real arrays. For each value that is not an array, the test additionally expects Length to throw JsonError. That turns the nothing array into the failure that a worker would actually meet.

Member gets the remaining shapes in its existing table. An array, a string and a number are there already, so I add true, null and an empty object, which must all give nothing. I also add an object whose only member named a sits one level down. With u"{\"b\":{\"a\":1}}" and the name u"a", the result must be nothing, because Member looks at direct members and does not search the tree.

StringOf gets false, empty containers written with a blank inside, and a container within a container. For u"{ \"a\" : [ true, null ] }" the expected text is u"{\"a\":[true,null]}", so blanks have to disappear at the inner level too. I avoid objects with several members there, because the order in which they are written out is not something the header promises. A case with the short escapes for backspace, form feed, carriage return and tab checks the other half of StringOf, the unescaping.

The case structs hold std::string names and their PrintTo functions take a std::ostream, so I include the two standard headers directly and do not rely on googletest for them. The reader itself needs no change, because the expectations follow from its documented contract. The one visible consequence is that the two loop tests disappear under their old names. A saved test filter that spells out either name would need the new suite name, although I know of no such filter.

@@ -10,21 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-TEST(JsonReader, ParseGivesNothingForTextThatDoesNotParse) {
-    // Each text fails for its own reason: empty or blank, an unclosed object, a cut-off literal,
-    // trailing text, single quotes, an unquoted name, a trailing comma, and an escaped lone high
-    // surrogate.
-    for (const std::u16string text :
-         {u"", u" ", u"{", u"nul", u"{\"a\":1} x", u"'a'", u"{a:1}", u"[1,]", u"\"\\ud800\""}) {
-        // The message narrows each UTF-16 unit to a char, which is enough for these ASCII inputs.
-        EXPECT_TRUE(JsonValue::Parse(text).IsNothing()) << std::string(text.begin(), text.end());
-    }
-    // Blanks and a CRLF around a document are allowed, and a bare number is a whole document.
-    EXPECT_FALSE(JsonValue::Parse(u" {\"a\":1}\r\n").IsNothing());
-    EXPECT_FALSE(JsonValue::Parse(u"0").IsNothing());
-}
+// Names each test of a table after the `name` of its case, which holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ParseCase {
+    std::string name;
+    std::u16string json;
+    bool parses;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.json);
+}
+
+class JsonParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(JsonParseTest, AcceptsExactlyOneStrictDocument) {
+    EXPECT_EQ(!JsonValue::Parse(GetParam().json).IsNothing(), GetParam().parses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonParseTest,
+    testing::Values(ParseCase{"Empty", u"", false}, ParseCase{"Blank", u" ", false},
+                    // cut off before the end
+                    ParseCase{"UnclosedObject", u"{", false},
+                    ParseCase{"UnclosedString", u"\"a", false},
+                    ParseCase{"CutOffLiteral", u"nul", false},
+                    // more than one document
+                    ParseCase{"TrailingText", u"{\"a\":1} x", false},
+                    ParseCase{"TwoDocuments", u"1 2", false},
+                    // punctuation that lenient parsers let pass
+                    ParseCase{"SingleQuotes", u"'a'", false},
+                    ParseCase{"UnquotedName", u"{a:1}", false},
+                    ParseCase{"TrailingCommaInArray", u"[1,]", false},
+                    ParseCase{"TrailingCommaInObject", u"{\"a\":1,}", false},
+                    ParseCase{"MissingComma", u"[1 2]", false},
+                    ParseCase{"MissingColon", u"{\"a\" 1}", false},
+                    ParseCase{"Comment", u"/* c */ 1", false},
+                    // bad strings and numbers
+                    ParseCase{"LoneHighSurrogateEscape", u"\"\\ud800\"", false},
+                    ParseCase{"UnknownEscape", u"\"\\x41\"", false},
+                    ParseCase{"RawNewlineInString", u"\"a\nb\"", false},
+                    ParseCase{"LeadingZero", u"01", false}, ParseCase{"LeadingPlus", u"+1", false},
+                    // Blanks and a CRLF around a document are allowed, and any bare value is a
+                    // whole document. A JSON null is a value, not nothing.
+                    ParseCase{"BlanksAround", u" {\"a\":1}\r\n", true},
+                    ParseCase{"BareNumber", u"0", true}, ParseCase{"BareString", u"\"a\"", true},
+                    ParseCase{"BareNull", u"null", true}, ParseCase{"EmptyObject", u"{}", true}),
+    CaseName());
 
 TEST(JsonReader, EveryOperationAppliedToNothingThrows) {
     // A default-constructed JsonValue is nothing, as is a default JsonArray below.
@@ -38,6 +81,9 @@
     // As the workers chain them: a missing member fails at the next step.
     EXPECT_THROW(JsonValue::Parse(u"{}").Member(u"access_token").StringOf(), JsonError);
     EXPECT_THROW(JsonValue::Parse(u"").Member(u"access_token"), JsonError);
+    // A bare null is a value without members, so it fails one step later than the empty text.
+    EXPECT_TRUE(JsonValue::Parse(u"null").Member(u"access_token").IsNothing());
+    EXPECT_THROW(JsonValue::Parse(u"null").Member(u"access_token").StringOf(), JsonError);
     // words_result is an object here, so ArrayOf gives an array that is nothing, and Length
     // throws.
     EXPECT_THROW(
@@ -74,7 +120,10 @@
                     MemberCase{u"{\"a\":1}", u"a ", false},
                     MemberCase{u"{\"名字\":1}", u"名字", true},
                     MemberCase{u"[{\"a\":1}]", u"a", false}, MemberCase{u"\"a\"", u"a", false},
-                    MemberCase{u"7", u"a", false}));
+                    MemberCase{u"7", u"a", false}, MemberCase{u"true", u"a", false},
+                    MemberCase{u"null", u"a", false}, MemberCase{u"{}", u"a", false},
+                    // only direct members count, not those of an inner object
+                    MemberCase{u"{\"b\":{\"a\":1}}", u"a", false}));
 
 struct StringOfCase {
     std::u16string json;
@@ -104,7 +153,13 @@
                     StringOfCase{u"12345", u"12345"}, StringOfCase{u"-1.5", u"-1.5"},
                     StringOfCase{u"true", u"true"}, StringOfCase{u"null", u"null"},
                     StringOfCase{u"[1, 2]", u"[1,2]"},
-                    StringOfCase{u"{ \"a\" : \"b\" }", u"{\"a\":\"b\"}"}));
+                    StringOfCase{u"{ \"a\" : \"b\" }", u"{\"a\":\"b\"}"},
+                    StringOfCase{u"false", u"false"},
+                    // blanks are dropped in empty containers and at inner levels too
+                    StringOfCase{u"{ }", u"{}"}, StringOfCase{u"[ ]", u"[]"},
+                    StringOfCase{u"{ \"a\" : [ true, null ] }", u"{\"a\":[true,null]}"},
+                    // the short escapes of control characters
+                    StringOfCase{u"\"\\b\\f\\r\\t\"", u"\b\f\r\t"}));
 
 TEST(JsonReader, ArrayOfGivesItemsInOrder) {
     // The items are mixed on purpose: a string, a number read through StringOf, and an object
@@ -121,12 +176,36 @@
     EXPECT_EQ(JsonValue::Parse(u"[]").ArrayOf().Length(), 0u);
 }
 
-TEST(JsonReader, ArrayOfAnythingElseIsNothing) {
-    // A string whose text looks like an array, a number, null and an object all give a nothing
-    // array.
-    for (const std::u16string text : {u"{}", u"\"[1]\"", u"1", u"null"})
-        EXPECT_TRUE(JsonValue::Parse(text).ArrayOf().IsNothing());
-}
+struct ArrayOfCase {
+    std::string name;
+    std::u16string json;
+    bool isArray;
+};
+
+void PrintTo(const ArrayOfCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.json);
+}
+
+class JsonArrayOfTest : public testing::TestWithParam<ArrayOfCase> {};
+
+// Any value but an array gives a nothing array, which throws as soon as it is used.
+TEST_P(JsonArrayOfTest, GivesNothingForAnythingButAnArray) {
+    const JsonArray array = JsonValue::Parse(GetParam().json).ArrayOf();
+    EXPECT_EQ(!array.IsNothing(), GetParam().isArray);
+    if (!GetParam().isArray) {
+        EXPECT_THROW(array.Length(), JsonError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonArrayOfTest,
+    testing::Values(ArrayOfCase{"EmptyObject", u"{}", false},
+                    ArrayOfCase{"ObjectHoldingAnArray", u"{\"a\":[1]}", false},
+                    ArrayOfCase{"StringThatLooksLikeAnArray", u"\"[1]\"", false},
+                    ArrayOfCase{"Number", u"1", false}, ArrayOfCase{"True", u"true", false},
+                    ArrayOfCase{"Null", u"null", false}, ArrayOfCase{"EmptyArray", u"[]", true},
+                    ArrayOfCase{"ArrayOfArrays", u"[[1],[]]", true}),
+    CaseName());
 
 // root is destroyed at the end of the inner block, yet member and array still read their text, so
 // each value shares ownership of the parsed document.
